Two helpers of the preview manager tests mishandle failure. When a manager task is cancelled or throws, the fixture still reads its missing result and never prints the error. When a status request fails, it counts as "no preview active". Both should fail the test with the error's text.

The fixture's `run` joins a spawned task and checks it with `EXPECT_TRUE(joined)`, which records a failure but does not stop. The next line then evaluates `*joined`. The join returns an error for a task that was aborted, dropped or ended by an exception, and dereferencing an expected that holds an error is undefined behaviour. The test may crash or carry on with garbage, and the recorded failure doesn't include the error's text. `preview_active` has a quieter problem: `status && status->preview_active` gives false both for a stopped preview and for a status request that failed. A test that expects false would therefore pass without having learned anything about the preview.

In `run` I can't simply return early, because `T` is generic and there is no honest value to return. `ASSERT_TRUE` doesn't work either, since it needs a function returning void. Throwing a `std::runtime_error` that carries `display_chain()` fits: GoogleTest by default reports an exception that escapes a test body as a failure, with its `what()` text, and the test goes no further. In `preview_active` the result type is a plain bool, so `ADD_FAILURE()` with the error's message followed by `return false` is enough, and the rest of the test can still run.

Take a task that ends with "task was cancelled". Today `run` records that `joined` is false and then reads a value that does not exist. With the change it throws "task ended without a result: task was cancelled". Take a status request that answers with a `workdir_invalid` error. Today `preview_active()` returns false and an expectation of false passes. With the change it still returns false, but the test fails and shows the message.

Successful calls behave as before: `run` still moves the value out, and `preview_active` still returns the status field. The only other need is the `<stdexcept>` header. I see no need for a separate test of these helpers, because the tests that call them exercise the successful paths.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/async/runtime.hpp"
@@ -80,18 +81,28 @@
         auto opened = run(manager_->open(ws_.root().string()));
         ASSERT_TRUE(opened) << opened.error().message;
     }
+    // The result of the task. One that was cancelled or threw has none to return: the exception
+    // then ends the test, which fails with the task's error.
     template <class T>
     T run(base::async::Task<T> task) {
         auto joined = io_.spawn(std::move(task)).join();
-        EXPECT_TRUE(joined);
+        if (!joined) {
+            throw std::runtime_error("task ended without a result: " + joined.error().display_chain());
+        }
         return std::move(*joined);
     }
     workspace::WorkspaceResult<PreviewStartOut> start(std::optional<std::string> listen = std::nullopt) {
         return run(manager_->preview_start(ws_.root().string(), std::move(listen)));
     }
+    // Whether the status tells of a running preview. A status that cannot be had fails the test:
+    // it does not mean that no preview runs.
     bool preview_active() {
         auto status = run(manager_->status(ws_.root().string()));
-        return status && status->preview_active;
+        if (!status) {
+            ADD_FAILURE() << status.error().message;
+            return false;
+        }
+        return status->preview_active;
     }
 
     // Starts that succeed end as soon as their server answers, so only the test of a server that
